The table window reads the working folder only when it opens, so a QSPR table saved there afterwards cannot be picked without restarting the program. Let the standard Refresh key (usually F5) re-read the folder, keeping the chosen file chosen if it still exists.

`Form_Load` runs as the window is built, and it ends by giving the list the focus and hiding `Label1` and `ButonOK`. In `keyPressEvent` the window itself handles only a plain Enter while `ButonOK` is visible; any other key goes to `QWidget::keyPressEvent`, so nothing in the key handling reads the folder again. A user who exports a table from a spreadsheet while this window is open keeps looking at the old list.

I handle the key in `keyPressEvent`, because the Enter key already reaches the window there, and I test it with `QKeySequence::Refresh` so that each platform keeps its own binding. Watching the folder with a file system watcher would update the list without a key press, but it could also move entries under the user's mouse and would show files that are still being written. `Form_Load` already puts the window in its starting state, so I reuse it after clearing the list. The title is the one part of that state set in the constructor, so it moves into `Form_Load`; the first opening still shows the same title.

The choice needs care. I take the current item's stored name before the list is cleared, then empty `TableFileName`, reload, and make the row with the same name current. That should go through the usual selection handler, which probably sets `TableFileName` again and shows OK; this has to be checked, as does that the handler ignores the null item signalled while the list is cleared. If the file is gone, no row matches, so OK stays hidden, the title asks for a table again and no stale name remains in the run. With nothing chosen the saved name is empty, and no listed file has an empty name.

Take a folder with `alpha` and `beta`, where `beta` is chosen and `gamma` is then saved. Today F5 leaves two entries; with the change it gives three, with `beta` still current. If `beta` is deleted instead, today it stays listed with OK available; with the change only `alpha` remains and OK is hidden. A test should pin down both cases, including the title and `TableFileName`, and also F5 before any choice, which must select nothing.

@@ -56,7 +56,6 @@
 Form2::Form2(WindowSequence& sequence) : sequence_(sequence) {
     setObjectName("Form2");
     setAttribute(Qt::WA_DeleteOnClose);
-    setWindowTitle("Click to select a QSPR table");
     setFont(SansSerifFont());
 
     Label2 = new QLabel("QSPR tables", this);
@@ -115,6 +114,7 @@
     // chooses the first file and taking the focus chooses nothing.
     Listfile->setCurrentIndex(QModelIndex());
     Listfile->setFocus();
+    setWindowTitle("Click to select a QSPR table");
     Label1->hide();
     ButonOK->hide();
 }
@@ -140,6 +140,21 @@
         ButonOK->click();
         return;
     }
+    // The standard Refresh key reads the folder again.  The chosen file stays
+    // chosen while it is still there; else the window is as at its start.
+    if (event->matches(QKeySequence::Refresh)) {
+        const QListWidgetItem* chosen = Listfile->currentItem();
+        const QByteArray chosenName =
+            chosen ? chosen->data(kFileNameRole).toByteArray() : QByteArray();
+        sequence_.run().TableFileName.clear();
+        Listfile->clear();
+        Form_Load();
+        for (int row = 0; row < Listfile->count(); ++row) {
+            if (Listfile->item(row)->data(kFileNameRole).toByteArray() == chosenName)
+                Listfile->setCurrentRow(row);
+        }
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
